Settings given on the command line should win over the settings file, whichever of the two is handled first. Today the last writer of a key wins, so a file loaded after the arguments silently replaces what the user typed. That order is the natural one when the file's path is itself an argument. Keys that were not given on the command line should still come from the file, and a direct `Set` should still replace any value. The settings from one `ParseCommandLine` call should also reach other threads together, as a file's entries already do.

The store is a single map from key to text, and it keeps no record of who wrote a text. `Set` assigns into that map, `LoadFile` assigns each entry of the file into it, and `ParseCommandLine` goes through `Set` for each option it recognises. The three writers are therefore equal, and the most recent one wins. The comment at the top says so openly: the order of loading the file and parsing the arguments decides which takes precedence.

That rule puts the burden on the program's startup code, and the convenient order is the wrong one. A user who types an option expects it to beat a file that was written earlier. If the file's path comes from an argument, though, the arguments have to be parsed before the file can be opened. The file is then the last writer, and its value replaces the typed one without any error.

A concrete case is the argument `--level=5` with a file that holds `{"level": 3}`. Under the present lines, parsing first stores "5" under `level`, then the merge loop in `LoadFile` assigns "3", and `Get("level")` returns "3". If the file is loaded first, the same two inputs give "5". With the new lines the result is "5" in both orders, because the file's entry for `level` is skipped when the stored one came from the command line.

One way out is to leave this code alone and have callers parse the arguments twice, once to find the file and once more to restore the overwritten values. That works under the present rule, but each program has to know the trick, and nothing fails visibly when one forgets it. The store is the one place where all three writers meet, so the precedence belongs there.

Another option is a second map for the arguments, which `Get` would consult first. I decide against it because a direct `Set` would then have to erase the key from that map, or its new value would stay hidden behind the argument. Keeping one map and storing the origin next to the text avoids this. Each key still has exactly one current value, and `Get` still does a single lookup and returns the text.

So each value becomes an `Entry` with a `text` and a `source`, where the source is `kDirect`, `kFile` or `kCommandLine`. A small helper, `Store`, takes a batch of texts and their source, locks the mutex once and writes them. Its one special rule is that a batch from a file skips a key whose entry came from the command line. A key that is new to the map gets a default entry with the source `kDirect`, so the rule does not hold it back and it is filled normally.

`Set` has to keep its full power. The program already uses it to force values, for example to turn automatic login off in an application's main function, and such a call must win even if the user typed something else. It therefore replaces the whole entry, including the source, which becomes `kDirect`. It follows that a file loaded after that `Set` may replace the value again. This matches what happens today between a direct call and a later file, so I keep it and do not invent a further rank for direct calls.

A sequence of all three writers shows this. After `--level=5`, then `Set("level", "7")`, then a file with 3, the present lines end with "3". The new lines also end with "3", because the argument's entry has already been replaced by a direct one when the file arrives. Without the file, both versions end with "7". The outcome differs only where the file meets a value that still belongs to the command line.

`ParseCommandLine` can no longer go through `Set`, since that would mark its values as direct. I let it collect its options in a local map, `named`, and hand them to `Store` just before it returns. This is the shape `LoadFile` already has with `loaded`. When an option is repeated, the later one still wins, because assigning to the same key of `named` overwrites the earlier text. The way an option's text is found does not change either: the part after the equals sign, the next argument, or "true".

Collecting first has one effect of its own. At present each option takes the lock separately, so another thread can find the first options stored and the later ones still missing. With one call to `Store` they all appear under the same lock. A thread that reads two keys with two `Get` calls can still see one from before and one from after, so this is no snapshot for readers, but it puts the arguments on the same footing as a file's entries.

In `LoadFile` only the last step changes. Entries are still checked while `loaded` is being filled, so an entry that is not a plain value throws before the shared map is touched, and it throws even if the same key was given as an argument. I think that is right, since a broken file should be reported whatever the user typed. Two files loaded in a row also behave as before: the second replaces the first one's values, because entries from `kFile` are not protected.

Tests should load the same file before and after parsing the same arguments and expect the typed value both times, together with a key that stands only in the file and must arrive. Further cases are a `Set` after the arguments, which must win, a file after a plain `Set`, which must replace it, and two files in a row. It is also worth checking that after `Clear` a file can fill a key that was once an argument, since the origin disappears with the entry. The comment at the top needs new wording, because its sentence about the order would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Holds settings as text in one map behind a mutex, filled by direct calls, a JSON file and the
- * command line. The last writer of a key wins, so the order of loading the file and parsing the
- * arguments decides which takes precedence. Typed getters convert at every read and return the
+ * command line. The last writer of a key wins, with one exception: a file does not replace a value
+ * that came from the command line. Loading the file and parsing the arguments can therefore happen
+ * in either order, and the path of the file may itself be an argument. Set() replaces any value,
+ * whatever its origin. Typed getters convert at every read and return the
  * caller's default when the text does not fit.
  */
 #include "platform/system/Settings.h"
@@ -20,20 +22,47 @@
 namespace {
 
 std::mutex mutex;
-std::map<std::string, std::string> values;
+
+// Who wrote a value. It is kept beside the text because a file has to give way to the command line.
+enum class Source {
+  kDirect,
+  kFile,
+  kCommandLine,
+};
+
+struct Entry {
+  std::string text;
+  Source source = Source::kDirect;
+};
+
+std::map<std::string, Entry> values;
+
+// Writes a whole batch under one lock, so other threads never find it half stored between two of
+// its keys. Keys that the batch does not name keep their values.
+void Store(std::map<std::string, std::string> batch, Source source) {
+  std::lock_guard lock(mutex);
+  for (auto& [key, text] : batch) {
+    // A key that is new to the map starts as kDirect, so the check below lets it through.
+    Entry& entry = values[key];
+    // What the user typed outranks the file, even when the file is loaded later.
+    if (source == Source::kFile && entry.source == Source::kCommandLine) continue;
+    entry = Entry{std::move(text), source};
+  }
+}
 
 }  // namespace
 
 void Settings::Set(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex);
-  values[key] = value;
+  // Replaces the origin too: a value from the command line loses its protection against files here.
+  values[key] = Entry{value, Source::kDirect};
 }
 
 std::optional<std::string> Settings::Get(const std::string& key) {
   std::lock_guard lock(mutex);
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
-  return it->second;
+  return it->second.text;
 }
 
 std::string Settings::GetOr(const std::string& key, const std::string& def) { return Get(key).value_or(def); }
@@ -79,13 +108,15 @@
     else if (v.is_primitive() && !v.is_null()) loaded[k] = v.dump();
     else throw JsonError("settings file '" + jsonFile.string() + "': '" + k + "' is not a plain value");
   }
-  std::lock_guard lock(mutex);
-  // Merges: keys that the file does not name keep their values.
-  for (auto& [k, v] : loaded) values[k] = std::move(v);
+  // Merges: keys that the file does not name keep their values, and so do keys whose values came
+  // from the command line.
+  Store(std::move(loaded), Source::kFile);
 }
 
 std::vector<std::string> Settings::ParseCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> positional;
+  // Collected first and stored together at the end. When an option is repeated, the later one wins.
+  std::map<std::string, std::string> named;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") {
@@ -100,15 +131,17 @@
     std::string body = a.substr(2);
     // Splits at the first '=', so "--a=b=c" sets "a" to "b=c".
     if (auto eq = body.find('='); eq != std::string::npos) {
-      Set(body.substr(0, eq), body.substr(eq + 1));
+      named[body.substr(0, eq)] = body.substr(eq + 1);
     } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
       // Only a leading "--" stops the next argument from being the value: "--level -3" stores
       // "-3", and a positional argument right after a flag is taken as its value.
-      Set(body, argv[++i]);
+      named[body] = argv[++i];
     } else {
-      Set(body, "true");
+      named[body] = "true";
     }
   }
+  // Not through Set(), which would mark the values as direct and let a later file replace them.
+  Store(std::move(named), Source::kCommandLine);
   return positional;
 }
 
